Selecting a drive succeeds even when the directory remembered for that drive is gone, for example because the folder was deleted on the host or another stick was put in. The process then stands in a directory that does not exist, and paths relative to it fail with ERROR_PATH_NOT_FOUND although the drive itself is fine.

A successful DosSelectDisk should leave the drive in a directory that can be reached: the remembered one if it is still there, otherwise the nearest folder above it that is, up to the root. A refused selection must leave the remembered directory as it was.

selectDisk checks two things before it stores current_: driveFor has to find a mapped drive, and readyRoot has to resolve the drive's root to an existing folder. It does not look at the drive's cwd, the list of DOS names that changeDir stored earlier. The opening comment of the file says that a change of disk is stored only after resolution has succeeded, but for a disk that resolution stops at the root.

The gap shows in locate. A path that is not absolute starts from d->cwd, and the loop then looks up every name in a fresh folder listing. If one of the remembered names is no longer a folder, the loop returns ERROR_PATH_NOT_FOUND. So a program can select D:, get NO_ERROR, and then fail on the first relative path it uses, with no hint that the directory rather than the file is the problem.

Take D: with cwd holding DATA and SUB, where SUB has been deleted on the host. Today selectDisk(4) returns NO_ERROR and cwd keeps both names. A locate call for D: with no directory parts finds DATA, misses SUB and returns 3. With the new behaviour selectDisk(4) finds that one of the two names still leads somewhere and cuts cwd to DATA. The same locate call then returns NO_ERROR with the DATA folder as its host folder. If a different stick without a DATA folder is behind the letter, no name is found, cwd becomes empty and the drive stands at its root.

The repair belongs in selectDisk, because that call is where the program says it wants to work on this drive, and because it is allowed to change state. Letting locate fall back by itself is tempting, but locate is const and serves every relative path. With a fallback there, a relative name could suddenly mean a file in the parent folder in the middle of a run, without the program having asked for anything. The meaning of ".." would shift as well: with SUB gone, ".." from DATA\SUB names DATA today, and it would name the root if the fallback came first. An error is the better answer there.

Refusing the selection is the other obvious choice, and I reject it too. The drive is mapped and its root is ready, so ERROR_INVALID_DRIVE would be a false statement about it. Going straight to the root would be simpler, but it throws away the part of the path that still holds. The nearest surviving folder loses the least, and the walk down from the root yields it at no extra cost.

To know how far the remembered directory still reaches, selectDisk needs the same walk that locate performs. I do not want two copies, because they could come to disagree about what counts as reachable. I therefore move the walk into a function in the anonymous namespace that returns how many names were found and hands back the last folder reached. locate compares that count with the size of result.dos and returns ERROR_PATH_NOT_FOUND when they differ, so its results stay as they are. selectDisk resizes cwd to the count, which does nothing when the directory is intact. The function needs only listFolder and findEntry, so the class declaration does not change.

A listing that cannot be read stops the walk just as a missing name does. If DATA exists but is unreadable, selecting the drive leaves it in DATA rather than in DATA\SUB. That matches locate, which could not get to SUB through DATA either. A name that now belongs to a plain file also ends the walk, because isDirectory is still checked.

The order inside selectDisk matters. The shortening has to come after the readyRoot check, so that a selection refused because the stick is out leaves cwd untouched. When the same stick returns, its directory is still remembered. Selecting the drive that is already current goes through the same steps, which gives a program a way to recover when its own directory has been removed. The price is one folder listing per remembered name on each selection, and for the short directories changeDir accepts that should be fine.

changeDir with a bare D: keeps its present result: it resolves the directory D: already has and fails if that directory is gone. Since selectDisk now treats the same situation differently, the comment there should say so. The opening comment also needs to name the new step and the shortening.

A test should set a directory two levels deep on a second drive, remove the inner folder on the host, select the drive, and expect NO_ERROR, the outer folder from currentDir and a successful locate for a relative path. Further cases are both folders removed, which should give an empty directory, an intact directory, which should stay, and a drive whose root is moved away and back around a refused selection, after which the directory should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the 26 drive letters of the process, each with a host folder and its own current
  * directory, and resolves DOS paths against them. reset fills the table from PM_DRIVES and has to
  * come first, which the constructor sees to. A path then goes from drive number to table entry in
- * driveFor, to an existing canonical folder in readyRoot, and in locate down through folder
- * listings to the host folder. A change of disk or directory is stored only after that resolution
- * has succeeded.
+ * driveFor, to an existing canonical folder in readyRoot, and in descend down through folder
+ * listings to the host folder. A change of directory is stored only after that resolution has
+ * succeeded. A change of disk needs only the drive's folder: if the directory remembered for the
+ * drive is gone, selectDisk shortens it to the part that can still be reached.
  */
 #include "kernel_services.h"
 
@@ -31,6 +32,22 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return "/";
     return buf;
+}
+
+// Goes down from root (canonical) one DOS name at a time and stops at the first name that is not
+// a folder there, or whose parent cannot be listed. host becomes the last folder reached. The
+// result is the number of names that led to it, so names.size() means that all were found.
+size_t descend(const std::string& root, const std::vector<std::string>& names, std::string& host) {
+    host = root;
+    size_t reached = 0;
+    for (const std::string& name : names) {
+        std::optional<std::vector<FolderEntry>> entries = listFolder(host, root);
+        const FolderEntry* e = entries ? findEntry(*entries, name) : nullptr;
+        if (!e || !e->isDirectory()) break;
+        host = e->hostPath;
+        ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -71,6 +88,12 @@
     const Drive* d = drive == 0 ? nullptr : driveFor(drive, number);
     std::string root;
     if (!d || readyRoot(*d, root) != NO_ERROR) return ERROR_INVALID_DRIVE;
+    // The folder may have been deleted, or another stick put in, since the directory was set.
+    // With DATA\SUB remembered and SUB gone the drive is left in DATA, and without DATA at its
+    // root. A refused drive has returned above and keeps its directory for when it is back.
+    std::vector<std::string>& cwd = drives_[number - 1].cwd;
+    std::string host;
+    cwd.resize(descend(root, cwd, host));
     current_ = static_cast<USHORT>(number);
     return NO_ERROR;
 }
@@ -96,13 +119,8 @@
     std::vector<std::string> parts(path.parts.begin(), path.parts.begin() + dirParts);
     if (USHORT rc = applyDirectoryParts(result.dos, parts)) return rc;
 
-    result.host = result.root;
-    for (const std::string& name : result.dos) {
-        std::optional<std::vector<FolderEntry>> entries = listFolder(result.host, result.root);
-        const FolderEntry* e = entries ? findEntry(*entries, name) : nullptr;
-        if (!e || !e->isDirectory()) return ERROR_PATH_NOT_FOUND;
-        result.host = e->hostPath;
-    }
+    // No falling back to a parent here: a relative name must not come to mean another file.
+    if (descend(result.root, result.dos, result.host) != result.dos.size()) return ERROR_PATH_NOT_FOUND;
     place = std::move(result);
     return NO_ERROR;
 }
@@ -110,7 +128,8 @@
 USHORT KernelServices::changeDir(std::string_view dosPath) {
     DosPath path = parseDosPath(dosPath);
     // An empty path is refused, while a bare D: passes and resolves to the directory D: already
-    // has.
+    // has. If that directory is gone the call fails and changes nothing; moving up to a folder
+    // that still exists is left to selectDisk.
     if (path.parts.empty() && !path.absolute && path.drive == 0) return ERROR_PATH_NOT_FOUND;
     DosPlace place;
     if (USHORT rc = locate(path, path.parts.size(), place)) return rc;
